The tick benchmarks report a time per tick and figures per second, but not how much a tick draws. The idle animation moves at random, so a slower result may only mean that more pictures were drawn, and nothing in the output tells the two apart.

Each tick benchmark should also report the virtual time that its ticks spend on drawing, without the pause that ends every tick: the mean per tick and the longest single tick, in microseconds, and the drawing time covered per second of CPU time. The figures-per-second numbers should stay as they are.

Every benchmark here builds a `Board`, calls `animation_tick` once per iteration and then sets the items processed to the iterations times a fixed number of figures: 18, `last` or 3. That number counts the figures that take part in a tick, not the pictures drawn for them. An idle figure may turn its head, move an arm, blink or do nothing, so the work behind one item varies from tick to tick.

The fixed seed does not fully solve this. `seed_random(12345)` gives every run the same sequence, but the library chooses the number of iterations, so two builds stop at different points of that sequence and average over different ticks. A reader who compares two idle results cannot tell whether the drawing code became slower or the run simply contained more drawing.

The machine already has a suitable measure of the work. It charges each `put_image` a base of 300 us plus 4 us per pixel byte, in virtual time that `machine().now()` returns. This price depends only on what is drawn and not on the host, so I can read it before and after a tick. Counting `put_image` calls would be the obvious alternative, but nothing exposes such a count, and it would rate a small arm the same as a full blow-up frame.

The raw difference in virtual time is not usable as it stands, because a tick ends with `busy_delay(tick_count)`. At the slowest `delay_count`, 32000, seven rounds of 1 us steps come to 224 ms, which would swamp the drawing. I could compute that pause from `tick_count`, `delay_count` and the price of a step, but that would repeat the machine's arithmetic in the benchmark. Instead, `Board` runs `busy_delay` once in its constructor, records what the machine charges for it as `pause_time`, and subtracts that from every tick. This relies on the bench's tick using the delay of the same `program`, which is probably so, since `BenchMachine` describes its routines as acting on that state, but it is worth checking.

I do the accounting per tick inside `Board::animation_tick`, not once around the whole loop. A single subtraction at the end would give the mean, but not the longest tick, and with random movement the longest tick is the one that shows how uneven the load is. The cost is two clock reads, a few additions and a comparison inside the measured loop, which should be negligible beside a tick that walks over the figures and copies pictures. Still, the measured times do contain that small extra, so I would not compare them to the nanosecond with older results.

`report` then sets the items processed exactly as each benchmark does today and fills three counters. `drawing_us` uses `kAvgIterations`, which is right because each iteration performs exactly one tick. `longest_drawing_us` is a plain value, since dividing a maximum by the iterations would make no sense. `drawing_speed` is the total drawing time in virtual seconds with `kIsRate`, so it gives virtual seconds of drawing per second of CPU time. It is the number to compare when two idle runs contain different mixes, although it also carries the cost of walking over figures that draw nothing.

Take `BM_TickAllRedrawn` with one figure. A 24 by 18 head takes 108 pixel bytes and should cost 732 us, and a 10 by 18 arm takes 54 bytes and should cost 516 us, so a head and two arms come to 1764 us. Today the output gives only the host's time and one item per tick. With the counters, `drawing_us` should read about 1764, and a little more when a blink starts. With 18 figures the same sum is 31752 us before blinks.

The blown-up board makes the contrast clearer. A 24 by 42 frame takes 252 pixel bytes, or 1308 us, so 15 of them should give about 19620 us before the gunners add theirs. Today that benchmark and the idle one both report 18 items per tick, as if the work were equal.

There are few edge cases. A gunner tick that draws nothing contributes 0, which is correct and leaves the maximum alone. The state that the blown-up board sets after construction costs no virtual time, and because each tick reads its own start, setup could not leak into the totals anyway. Since these are benchmarks, I would check them by running them: `longest_drawing_us` must never be below `drawing_us`, and a negative value would mean that the pause subtracted does not match the pause taken.

@@ -1,28 +1,61 @@
 // The animation tick over the board's figures: the random idle animation as
 // the game shows it while waiting for a key, every figure redrawn at once,
 // the blown-up board of a cancelled game, and the end screen's gunners.
+// Beside its time each benchmark reports how much its ticks drew, in the
+// machine's virtual time.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
 #include "figures/figures.h"
 #include "machine/services.h"
+#include "machine/virtual_time.h"
 #include "shell/program_state.h"
 
 namespace botnim::bench {
 namespace {
 
-// A board as a game starts it, on a fixed random sequence.
+// A board as a game starts it, on a fixed random sequence. It adds up the
+// virtual time its ticks spend on drawing: the price of the pictures put on
+// the screen, which is the same on every host.
 struct Board {
   Board() {
     fill_sprite_store(bench.program.sprites);
     put_image(0, 0, bench.program.sprites.screen_image, ImageAction::copy);
     bench.set_up_board();
     seed_random(12345);
+    // The pause that ends every tick, taken once by itself to learn its price.
+    const virtual_time::Nanoseconds before = bench.machine().now();
+    busy_delay(program.delay_count, tick_count);
+    pause_time = bench.machine().now() - before;
   }
   BenchMachine bench;
   ProgramState& program = bench.program;
+  virtual_time::Nanoseconds pause_time = 0;       // of one tick
+  virtual_time::Nanoseconds drawing_time = 0;     // of all ticks so far, without pauses
+  virtual_time::Nanoseconds longest_drawing = 0;  // of a single tick
+
   void animation_tick(std::int16_t first, std::int16_t last, std::int16_t excluded) {
+    const virtual_time::Nanoseconds before = bench.machine().now();
     bench.animation_tick(first, last, excluded);
+    const virtual_time::Nanoseconds drawing = bench.machine().now() - before - pause_time;
+    drawing_time += drawing;
+    longest_drawing = std::max(longest_drawing, drawing);
+  }
+
+  // The results of a benchmark that ran one tick of `figures` slots in each
+  // iteration. The counters: drawing_us, the mean drawing time of a tick;
+  // longest_drawing_us, that of the tick that drew most; drawing_speed, the
+  // virtual seconds of drawing done in a second of CPU time, which can be
+  // compared between runs whose random movements differ.
+  void report(benchmark::State& state, int figures) const {
+    state.SetItemsProcessed(state.iterations() * figures);
+    state.counters["drawing_us"] = benchmark::Counter(static_cast<double>(drawing_time) / 1e3,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["longest_drawing_us"] =
+        benchmark::Counter(static_cast<double>(longest_drawing) / 1e3);
+    state.counters["drawing_speed"] = benchmark::Counter(static_cast<double>(drawing_time) / 1e9,
+                                                         benchmark::Counter::kIsRate);
   }
 };
 
@@ -30,7 +63,7 @@
 void BM_TickIdle(benchmark::State& state) {
   Board board;
   for (auto _ : state) board.animation_tick(1, 18, 0);
-  state.SetItemsProcessed(state.iterations() * 18);
+  board.report(state, 18);
 }
 BENCHMARK(BM_TickIdle);
 
@@ -48,7 +81,7 @@
     }
     board.animation_tick(1, last, 0);
   }
-  state.SetItemsProcessed(state.iterations() * last);
+  board.report(state, last);
 }
 BENCHMARK(BM_TickAllRedrawn)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Arg(18);
 
@@ -61,7 +94,7 @@
     board.program.slots[static_cast<std::size_t>(k)].blow_frame = 5;
   }
   for (auto _ : state) board.animation_tick(1, 18, 0);
-  state.SetItemsProcessed(state.iterations() * 18);
+  board.report(state, 18);
 }
 BENCHMARK(BM_TickBlownUpBoard);
 
@@ -69,7 +102,7 @@
 void BM_TickGunners(benchmark::State& state) {
   Board board;
   for (auto _ : state) board.animation_tick(16, 18, 0);
-  state.SetItemsProcessed(state.iterations() * 3);
+  board.report(state, 3);
 }
 BENCHMARK(BM_TickGunners);
 
